The phonebook tests leave several documented promises of Phonebook unchecked. No test looks at stamp(), at groups numbered straight from the store, at a phonebook loaded for writing, at renameRefused(), or at groupNameTaken() with an excepted group. A mistake there could give saved groups wrong ids, leave a written contact without its primary number, or make a change go unnoticed. Please cover these promises, and check that commands keep the generation and leave an earlier copy alone. The existing checks must stay, and Phonebook itself must not change.

Phonebook promises more than its tests hold it to. The header says that every change gives a new stamp, that a copy keeps the stamp, that store groups are numbered as after take(), and that takeForWriting() derives only what a save or a file reads. These promises concern saving and noticing changes, where a mistake shows up late and far from its cause. I want each of them pinned down here, using only what the header states and what the present checks already establish.

The command() test is the natural home for the stamp and the generation. At present it runs one command and then compares the memberships and the group texts, so a command that changed the lists but kept the old stamp would pass. A separate stamp test would have to repeat the same chain of commands. Taking a copy of the phonebook before the command and comparing against it afterwards covers every row of the table at once.

The stamp check has to be conditional. The header promises a new stamp for a change, but it does not say what a command that finds nothing to do should give. I therefore require a different stamp only when the expected contact groups differ from those of the copy. For deleting rows -1 and 3 the stamp stays unasserted, while deleting row 1 must produce a new one. Asserting either outcome for the idle case would invent a rule.

The generation is simpler. The header counts only take() and clear(), so no command in this table may move it, not even the one that deletes all three contacts. The copy also has to keep its own memberships, because the header presents a copy as a phonebook in its own right. Comparing the copy with the starting state "Default:|Golf:1,2|Chess:2|Blacklist:" catches a command that reaches into shared data.

For renaming, the present table has one accepted flag, and that flag mixes two reasons for a false result. Renaming "Golf" to "Chess" is false because another group has the name. Renaming "Golf" to "Golf" is false because nothing changes. The header separates these cases: renameRefused() concerns another group or a row of the group list, and renameGroup() is also false for an unchanged name.

I add a refused column instead of computing the value from accepted inside the test. The two columns agree in exactly one row, the group's own name, where accepted is false and refused is false as well. With "Chess", accepted is false and refused is true; with "GOLF", accepted is true and refused is false. A reader sees the distinction in the table. The refusal is asked for before the rename runs, since afterwards the group may already carry the new name.

groupNameTaken() has a related parameter, exceptIndex, which needs a test with two user groups. When the excepted group is 家人 itself, neither its name nor its key in another case counts as taken. When Golf is excepted instead, both are taken. "All" and "Add group" stay taken whichever group is excepted, because they are rows of the list and not groups. This is short enough to read as plain checks without a data table.

The numberForSave() test checks the returned ids 2, 3 and 4, but of the groups in the book it looks only at index 1. Golf already has id 3 after being added, according to the numbering the add-group test expects, so that check alone cannot show that the ids were written back. Comparing the whole id list of the book with 2, 3 and 4 does show it, because Default and Blacklist have to change as well.

groupsAsSaved() is the preview of the same numbering and must leave the book alone. I call it first and check that the ids in the book, the counter at 2 and the stamp are unchanged. Then numberForSave() has to move the counter to 5 and give a new stamp. With the counter set to 99, the present test stops at the preview 99, 101, 102. The new lines also run the real numbering from there and expect the counter at 103.

storedGroupsAsSaved() works on groups that have not been through a phonebook, so it could drift from take() followed by groupsAsSaved(). I test both paths against the same expected ids. Loaded ids 3, 7 and 100 put the counter at 101 and give 101, 102 and 103. Loaded ids 96, 97 and 98 put it at 99, and the result is 99, 101 and 102, because 100 belongs to the blacklist. Only the two built-in groups start again from 1 and give 1 and 2.

For takeForWriting() the useful comparison is with take() on identical input. The present take test builds its contact and its three groups inline, field by field. Copying that block would let the two inputs diverge over time, so I move the contact and the group construction into small helpers next to the existing ones. The ids, names, phone numbers and primary index remain as they are, and the checks that follow the take() call still read the same positions.

The shared contact gains one thing, a second mail without a type. The header says that a load gives a type to mails that lack one, and the single mail in the present test has type "Other", so it cannot show this. I do not know which word the load chooses for a mail, so I require only that the type is not empty and that both loads choose the same one. The existing check on the label of the first mail is unaffected.

After a load for writing, the primary number must be "999" and the untyped phone must be "Work", as after take(). The pinyin, the initials, the type labels and the group's key must be empty, since the header rules out keys and labels. I leave GroupText out, because the header calls it neither a key nor a label in that place and an assertion would be a guess. The counters, the memberships and the ids for a save must match those of the shown phonebook.

One small helper that lists group ids replaces the loops in the numbering test and serves the new checks too. No existing expectation is loosened: the numbering test keeps its values, and the rename rows keep their accepted and display values. If one of the new checks ever fails, the first question should be whether Phonebook or its header comment is wrong, because the expected values come from those comments and from the neighbouring checks.

@@ -77,6 +77,45 @@
     return contacts.join(' ');
 }
 
+// The ids of the groups, in list order.
+QList<int> groupIds(const QList<GroupInfo> &groups)
+{
+    QList<int> ids;
+    for (const GroupInfo &g : groups)
+        ids << g.id;
+    return ids;
+}
+
+// A group as the store gives it: no key and no displayed name yet.
+GroupInfo storedGroup(const QString &name, int id, const QList<int> &members = {})
+{
+    GroupInfo g;
+    g.id = id;
+    g.name = name;
+    g.MemberIds = members;
+    g.MemberCount = int(members.size());
+    return g;
+}
+
+// A contact as the store gives it, id 4 in Golf: nothing derived, the first phone and the second
+// mail without a type, and the primary number of type "Other".
+ContactInfo storedContact()
+{
+    ContactInfo c = contact(QString::fromUtf8("三"), QString::fromUtf8("张"), { "Golf" });
+    c.id = 4;
+    c.PrimaryIndex = 22;
+    PhoneInfo untyped;
+    untyped.phonenumber = "555";
+    PhoneInfo other;
+    other.type = "Other";
+    other.phonenumber = "999";
+    c.PhoneList = { untyped, other };
+    MailInfo otherMail;
+    otherMail.type = "Other";
+    c.MailList = { otherMail, MailInfo() };
+    return c;
+}
+
 } // namespace
 
 class TestPhonebook : public QObject
@@ -96,8 +135,12 @@
     void renameGroup();
     void groupNameTaken_data();
     void groupNameTaken();
+    void groupNameTakenSkipsExceptedGroup();
     void numberForSave();
+    void storedGroupsNumberedAsAfterTake_data();
+    void storedGroupsNumberedAsAfterTake();
     void takeDerivesAndCounts();
+    void takeForWritingDerivesNoKeys();
     void refreshContactSyncsMembership();
     void memberRowsFollowListOrder();
 };
@@ -245,6 +288,9 @@
     QFETCH(QString, contacts);
     Phonebook book;
     threeContacts(book);
+    // A copy is the same phonebook until one of the two changes.
+    const Phonebook before = book;
+    QCOMPARE(before.stamp(), book.stamp());
     // The index is looked up before the command runs: remove, dissolve and deleteGroup take an
     // index, while copy and move take a name.
     const int index = book.indexOfGroup(group);
@@ -264,6 +310,13 @@
         QFAIL("unknown command");
     QCOMPARE(membership(book), members);
     QCOMPARE(contactGroups(book), contacts);
+    // Only take and clear replace the contacts whole, so no command starts a new generation.
+    QCOMPARE(book.generation(), before.generation());
+    // A change gives a new stamp. What a command that finds nothing to do gives is left open.
+    if (contacts != contactGroups(before))
+        QVERIFY(book.stamp() != before.stamp());
+    // The command must not reach into the copy.
+    QCOMPARE(membership(before), QString("Default:|Golf:1,2|Chess:2|Blacklist:"));
 }
 
 void TestPhonebook::removingGroupKeepsLongerNames_data()
@@ -295,30 +348,32 @@
 {
     QTest::addColumn<QString>("newName");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("display");
 
     // Names longer than 12 characters display as their first 12 plus "...". Every name already in
     // use is rejected, whatever its case: other groups, built-in groups and the "All" and "Add
     // group" rows. A group's own name is rejected only in its exact spelling; a change of case
-    // alone is accepted.
-    QTest::newRow("new name") << "Tennis" << true << "Tennis";
-    QTest::newRow("12 characters") << "Abcdefghijkl" << true << "Abcdefghijkl";
-    QTest::newRow("13 characters") << "Abcdefghijklm" << true << "Abcdefghijkl...";
-    QTest::newRow("other group's name") << "Chess" << false << "Golf";
-    QTest::newRow("its own name") << "Golf" << false << "Golf";
-    QTest::newRow("built-in name") << "Blacklist" << false << "Golf";
-    QTest::newRow("name of the All row") << "All" << false << "Golf";
-    QTest::newRow("name of the add row") << "Add group" << false << "Golf";
-    QTest::newRow("other group's name in another case") << "CHESS" << false << "Golf";
-    QTest::newRow("built-in name in another case") << "blacklist" << false << "Golf";
-    QTest::newRow("All row in another case") << "all" << false << "Golf";
-    QTest::newRow("its own name in another case") << "GOLF" << true << "GOLF";
+    // alone is accepted. That exact spelling is not refused: there is just nothing to rename.
+    QTest::newRow("new name") << "Tennis" << true << false << "Tennis";
+    QTest::newRow("12 characters") << "Abcdefghijkl" << true << false << "Abcdefghijkl";
+    QTest::newRow("13 characters") << "Abcdefghijklm" << true << false << "Abcdefghijkl...";
+    QTest::newRow("other group's name") << "Chess" << false << true << "Golf";
+    QTest::newRow("its own name") << "Golf" << false << false << "Golf";
+    QTest::newRow("built-in name") << "Blacklist" << false << true << "Golf";
+    QTest::newRow("name of the All row") << "All" << false << true << "Golf";
+    QTest::newRow("name of the add row") << "Add group" << false << true << "Golf";
+    QTest::newRow("other group's name in another case") << "CHESS" << false << true << "Golf";
+    QTest::newRow("built-in name in another case") << "blacklist" << false << true << "Golf";
+    QTest::newRow("All row in another case") << "all" << false << true << "Golf";
+    QTest::newRow("its own name in another case") << "GOLF" << true << false << "GOLF";
 }
 
 void TestPhonebook::renameGroup()
 {
     QFETCH(QString, newName);
     QFETCH(bool, accepted);
+    QFETCH(bool, refused);
     QFETCH(QString, display);
     Phonebook book;
     book.addGroup("Golf");
@@ -329,6 +384,8 @@
     add(book, contact("Bob", "Ray", { "Golfers" }));
 
     const int index = book.indexOfGroup("Golf");
+    // Asked before the rename, while the group still has its old name.
+    QCOMPARE(book.renameRefused(index, newName), refused);
     QCOMPARE(book.renameGroup(index, newName), accepted);
     QCOMPARE(book.groups().at(index).DisplayName, display);
     QCOMPARE(book.contacts()[0].GroupList, QStringList({ accepted ? newName : "Golf" }));
@@ -364,57 +421,90 @@
     QCOMPARE(book.groupNameTaken(name), taken);
 }
 
+void TestPhonebook::groupNameTakenSkipsExceptedGroup()
+{
+    Phonebook book;
+    const QString family = QString::fromUtf8("家人");
+    const int familyIndex = book.addGroup(family);
+    const int golfIndex = book.addGroup("Golf");
+    // The excepted group does not take its own name or key from itself.
+    QVERIFY(!book.groupNameTaken(family, familyIndex));
+    QVERIFY(!book.groupNameTaken("jiaren", familyIndex));
+    // Excepting one group leaves the names of the others taken.
+    QVERIFY(book.groupNameTaken(family, golfIndex));
+    QVERIFY(book.groupNameTaken("JiaRen", golfIndex));
+    QVERIFY(book.groupNameTaken("golf", familyIndex));
+    // The "All" and "Add group" rows are no groups, so no index excepts them.
+    QVERIFY(book.groupNameTaken("All", familyIndex));
+    QVERIFY(book.groupNameTaken("Add group", familyIndex));
+}
+
 void TestPhonebook::numberForSave()
 {
     Phonebook book;
     book.addGroup("Golf");
-    QList<int> ids;
+    // Asking how a save would number the groups leaves the phonebook as it is.
+    const quint64 stamp = book.stamp();
+    const QList<int> unsavedIds = groupIds(book.groups());
+    QCOMPARE(groupIds(book.groupsAsSaved()), QList<int>({ 2, 3, 4 }));
+    QCOMPARE(groupIds(book.groups()), unsavedIds);
+    QCOMPARE(book.nextGroupId(), 2);
+    QCOMPARE(book.stamp(), stamp);
+
     // numberForSave numbers Default, Golf and Blacklist 2, 3, 4 and leaves the next group id at 5.
-    for (const GroupInfo &g : book.numberForSave())
-        ids << g.id;
-    QCOMPARE(ids, QList<int>({ 2, 3, 4 }));
+    QCOMPARE(groupIds(book.numberForSave()), QList<int>({ 2, 3, 4 }));
+    QCOMPARE(groupIds(book.groups()), QList<int>({ 2, 3, 4 }));
     QCOMPARE(book.groups().at(1).id, 3);
     QCOMPARE(book.nextGroupId(), 5);
+    QVERIFY(book.stamp() != stamp);
     QCOMPARE(book.userGroupNames(), QStringList({ "Golf" }));
 
     // A user group never gets the blacklist's id.
     book.setNextGroupId(99);
-    ids.clear();
-    for (const GroupInfo &g : book.groupsAsSaved())
-        ids << g.id;
-    QCOMPARE(ids, QList<int>({ 99, 101, 102 }));
+    QCOMPARE(groupIds(book.groupsAsSaved()), QList<int>({ 99, 101, 102 }));
     QCOMPARE(book.groups().at(1).id, 3);
+    QCOMPARE(groupIds(book.numberForSave()), QList<int>({ 99, 101, 102 }));
+    QCOMPARE(groupIds(book.groups()), QList<int>({ 99, 101, 102 }));
+    QCOMPARE(book.nextGroupId(), 103);
+}
+
+void TestPhonebook::storedGroupsNumberedAsAfterTake_data()
+{
+    QTest::addColumn<QList<int>>("loaded");
+    QTest::addColumn<QList<int>>("saved");
+
+    // The loaded ids are those of Default, Golf (when there are three) and Blacklist.
+    QTest::newRow("only built-in") << QList<int> { 3, 100 } << QList<int> { 1, 2 };
+    QTest::newRow("user group") << QList<int> { 3, 7, 100 } << QList<int> { 101, 102, 103 };
+    QTest::newRow("numbered by a save") << QList<int> { 2, 3, 4 } << QList<int> { 5, 6, 7 };
+    // Numbering goes on from 99 and passes over 100, the blacklist's id.
+    QTest::newRow("across 100") << QList<int> { 96, 97, 98 } << QList<int> { 99, 101, 102 };
+}
+
+void TestPhonebook::storedGroupsNumberedAsAfterTake()
+{
+    QFETCH(QList<int>, loaded);
+    QFETCH(QList<int>, saved);
+    QList<GroupInfo> groups { storedGroup("Default", loaded.first()) };
+    if (loaded.size() > 2)
+        groups << storedGroup("Golf", loaded.at(1));
+    groups << storedGroup("Blacklist", loaded.last());
+    QCOMPARE(groupIds(Phonebook::storedGroupsAsSaved(groups)), saved);
+    // The same groups loaded into a phonebook are saved under the same ids.
+    Phonebook book;
+    book.take({}, groups);
+    QCOMPARE(groupIds(book.groupsAsSaved()), saved);
 }
 
 void TestPhonebook::takeDerivesAndCounts()
 {
     Phonebook book;
-    ContactInfo z = contact(QString::fromUtf8("三"), QString::fromUtf8("张"), { "Golf" });
-    z.id = 4;
-    z.PrimaryIndex = 22;
-    PhoneInfo work;
-    work.phonenumber = "555";
-    PhoneInfo other;
-    other.type = "Other";
-    other.phonenumber = "999";
-    z.PhoneList = { work, other };
-    MailInfo mail;
-    mail.type = "Other";
-    z.MailList = { mail };
-    GroupInfo golf;
-    golf.id = 7;
-    golf.name = "Golf";
-    golf.MemberIds = { 4 };
-    golf.MemberCount = 1;
-    GroupInfo blacklist;
-    blacklist.id = 100;
-    blacklist.name = "Blacklist";
-    GroupInfo def;
-    def.id = 3;
-    def.name = "Default";
+    const GroupInfo def = storedGroup("Default", 3);
+    const GroupInfo golf = storedGroup("Golf", 7, { 4 });
+    const GroupInfo blacklist = storedGroup("Blacklist", 100);
     const quint64 generation = book.generation();
     // The loaded data keeps its own ids: contact 4, Default 3, Golf 7, Blacklist 100.
-    book.take({ z }, { def, golf, blacklist });
+    book.take({ storedContact() }, { def, golf, blacklist });
 
     QVERIFY(book.generation() != generation);
     const ContactInfo &c = book.contacts().first();
@@ -443,6 +533,37 @@
     QCOMPARE(book.userGroupNames(), QStringList({ "Golf" }));
 }
 
+void TestPhonebook::takeForWritingDerivesNoKeys()
+{
+    const QList<ContactInfo> contacts { storedContact() };
+    const QList<GroupInfo> groups { storedGroup("Default", 3), storedGroup("Golf", 7, { 4 }),
+                                    storedGroup("Blacklist", 100) };
+    Phonebook shown;
+    shown.take(contacts, groups);
+    Phonebook written;
+    const quint64 generation = written.generation();
+    written.takeForWriting(contacts, groups);
+    QVERIFY(written.generation() != generation);
+
+    // What a save or a file reads is derived as take() derives it.
+    const ContactInfo &c = written.contacts().first();
+    QCOMPARE(c.PrimaryNumber, QString("999"));
+    QCOMPARE(c.PhoneList[0].type, QString("Work"));
+    QVERIFY(!c.MailList[1].type.isEmpty());
+    QCOMPARE(c.MailList[1].type, shown.contacts().first().MailList[1].type);
+    // Keys and labels serve only a phonebook that is shown.
+    QVERIFY(c.NamePinyin.isEmpty());
+    QVERIFY(c.NameInitials.isEmpty());
+    QVERIFY(c.PhoneList[0].TypeLabel.isEmpty());
+    QVERIFY(c.MailList[0].TypeLabel.isEmpty());
+    QVERIFY(written.groups().at(1).NamePinyin.isEmpty());
+    // Both phonebooks number on alike.
+    QCOMPARE(written.nextContactId(), 5);
+    QCOMPARE(written.nextGroupId(), 101);
+    QCOMPARE(membership(written), membership(shown));
+    QCOMPARE(groupIds(written.groupsAsSaved()), groupIds(shown.groupsAsSaved()));
+}
+
 void TestPhonebook::refreshContactSyncsMembership()
 {
     Phonebook book;
